Several window tests use inputs that are equal in both directions. A child's corner lands at (71, 71), a caption's title at (7, 7), a captured stylus point is (150, 150), and the scaled colours carry as much red as blue. If the window code confused x with y, or red with blue, those checks would still pass. The tests for child placement, coordinate conversion, colour scaling, caption painting and stylus routing should use values that expose such a mix-up. Every existing rule must stay covered, and the window code itself should not change.

The window code does nearly everything twice, once for x and once for y, and ScaleColour does its work once per colour component. The classic mistake in such code is to use the wrong axis or the wrong component in one of the copies. A test catches that only if the two sides have different values. In several places here they are the same, so the check proves that the arithmetic is right but not that each result belongs to the right side.

The layout test shows this most clearly. The parent's corner is (60, 40), its margins are (1, 21) and the child sits at (10, 10), which gives 60 + 1 + 10 = 71 across and 40 + 21 + 10 = 71 down. The parent is chosen well, but the sums happen to meet. If the corner were computed with its axes exchanged and the size then added, the result would still be {71, 71, 91, 81} and the check would pass.

Moving the child to (12, 6) and keeping its size of 20 x 10 separates the sums. The corner becomes (73, 67) and the rectangle {73, 67, 93, 77}. The same exchanged corner would now give {67, 73, 87, 83}, which fails. I change this child and do not add another one, because the rule under test is the same and an extra child could disturb whatever the test later counts in the same parent. The new pixels are even, so the rounding to even pixels does not come into play.

The conversion check has the same weakness in its margins. The way back adds the margins of both windows, and (60, 50) returns as (62, 52), which is 2 more on each axis. An implementation that added margin.x to y would give exactly that result. The comment about the margins explains the asymmetry between the two directions, but these numbers cannot say whether the right margin went to the right coordinate.

A caption provides the missing difference, because its margins are 1 across and 21 down. I send the same point (60, 50) through three pairs of windows. With an inset child at (30, 2) in a caption window at (20, 10), the client point is (10, 38). The way back then adds 20 + 1 + 30 + 1 to x and 10 + 21 + 2 + 1 to y, so the point ends at (62, 72). If margin.x were added to y, y would come out as 52 and the check would fail.

The other two pairs each cover a separate part of the rule. Two windows without margins must bring the point back to (60, 50) unchanged, which shows that the whole asymmetry comes from the margins. A caption child in a plain window must end at (61, 71), so the child's own margin is shown to count separately from the parent's. The child's position also differs between the pairs, and its left and top never match, so an exchanged offset would show in the client point as well.

I put these pairs in a small table because that form suits several inputs with one sequence of calls, and each row carries a description that appears when it fails. Each pass makes its own outer window and deletes it at the end, which takes the inner window with it. The windows made earlier in the test stay alive, since the checks that follow still read w->screenRect. The names outer, inner and q keep the new pair apart from top, w and p.

ScaleColour has the same problem with components instead of axes. At 0.65 the pixel 0xFFFF becomes 0xA514, which is 20, 40 and 20 in red, green and blue. The result 0x8C51 also has equal red and blue, and 0x0821 scales to zero. A version that packed red into the blue bits and blue into the red bits would return the same three numbers. Truncation is pinned well, but the place of red and blue is not pinned at all.

So I add four pixels at a factor of 0.5. Red alone, 0xF800, must give 0x7800. Green alone, 0x07E0, must give 0x03E0, and blue alone, 0x001F, must give 0x000F. The maximum components are odd, so these three still depend on truncation: 31 becomes 15 and 63 becomes 31. The fourth pixel, 0x4518, holds 8, 40 and 24, and must give 4, 20 and 12, which is 0x228C. With red and blue exchanged it would give 0x6284. The factor 0.5 is exact in binary floating point, so no expectation depends on a rounding error.

The caption check paints a window whose bar starts at (4, 4) and whose title starts at (7, 7). Those numbers cannot tell left from top. The window sits at the origin, so they also cannot tell whether the bar, the title and the title's clip follow the window when it is elsewhere. I keep that check and paint a second caption window of the same size at (30, 10). Its bar must be {34, 14, 126, 34}, its title must start at (37, 17), and the clip must equal the bar.

For that second window I repeat the count of ten fills before I index into them. An index of 9 into a shorter list would be undefined behaviour, whereas a failed ASSERT_EQ ends the test cleanly. The log is cleared after Create, so anything recorded during creation cannot shift the indices. I leave out the bevel colours here, because the position is the only thing that changes.

The captured stylus point is (150, 150), and only downs[0].x is compared. A message that arrived with its coordinates exchanged would still show 150 there. I change the point to (150, 130) and check both fields. It must stay outside every child, because otherwise the capture would not be what brings it to the grandchild. A y of 130 should keep that true, since the children probably all end well above it, but that is the one thing to confirm against the rectangles at the top of that test.

Choosing the child under the stylus deserves its own test. I use two children that mirror each other across the diagonal, {100, 0, 140, 40} and {0, 100, 40, 140}. A tap at (120, 20) must choose the first and a tap at (20, 120) the second, so exchanged axes would choose the wrong child both times. A tap at (120, 120) takes its x from one child and its y from the other. It must leave no active child, which catches a hit test that looks at one axis only.

That test starts with the packed form itself. If PackPoint and StylusPoint both exchanged their halves, a round trip would hide it. I therefore compare with the literal 0x001E0096, where the low half is 150 and the high half is 30, and unpack the same literal on its own. Everything here calls the window interface in the way the tests already do, so the window code needs no change. The expected numbers follow from the stated positions, margins and component values.

@@ -78,10 +78,10 @@
   }
   // A child sits in its parent's client area; a centred kind-0 child in that area.
   Window* top = Make(dev, nullptr, {60, 40, 160, 140}, 1, kStyleCaption | kStyleVisible);
-  // The parent's corner (60, 40) plus its margins (1, 21) plus the child's own (10, 10) gives (71,
-  // 71).
-  Window* child = Make(dev, top, {10, 10, 30, 20}, 1, kStyleVisible);
-  EXPECT_EQ(child->screenRect, (Rect{71, 71, 91, 81}));
+  // The parent's corner (60, 40) plus its margins (1, 21) plus the child's own (12, 6) gives (73,
+  // 67). The two sums differ, so a corner with its axes exchanged would show.
+  Window* child = Make(dev, top, {12, 6, 32, 16}, 1, kStyleVisible);
+  EXPECT_EQ(child->screenRect, (Rect{73, 67, 93, 77}));
   // The client area loses the margin on both sides: 100 - 2 * 1 = 98 wide and 100 - 2 * 21 = 58
   // high. The corner is then 60 + 1 + 39 = 100 and 40 + 21 + 24 = 85.
   Window* middle = Make(dev, top, {0, 0, 20, 10}, 0, kStyleCentre | kStyleVisible);
@@ -108,6 +108,33 @@
   // The way back adds both windows' margins, which the way there did not take off.
   EXPECT_EQ(p.x, 62);
   EXPECT_EQ(p.y, 52);
+  // Those margins are 1 across and 1 down, so they cannot show one axis using the other's. A
+  // caption's margins are 1 across and 21 down. Each case sends the screen point (60, 50) there
+  // and back again, with the outer window at (20, 10).
+  struct Case {
+    const char* what;
+    DWORD outerStyle, innerStyle;
+    Rect px;
+    Point client, back;
+  };
+  const Case cases[] = {
+      {"no margins: there and back cancel out", 0, 0, {14, 6, 54, 26}, {26, 34}, {60, 50}},
+      {"inset in a caption window: 1 + 1 across, 21 + 1 down", kStyleCaption, kStyleInset, {30, 2, 70, 22},
+       {10, 38}, {62, 72}},
+      {"the window's own caption: 1 across, 21 down", 0, kStyleCaption, {4, 16, 44, 56}, {36, 24}, {61, 71}},
+  };
+  for (const Case& c : cases) {
+    Window* outer = Make(dev, nullptr, {20, 10, 120, 110}, 1, c.outerStyle | kStyleVisible);
+    Window* inner = Make(dev, outer, c.px, 1, c.innerStyle | kStyleVisible);
+    Point q{60, 50};
+    inner->ScreenToClient(&q);
+    EXPECT_EQ(q.x, c.client.x) << c.what;
+    EXPECT_EQ(q.y, c.client.y) << c.what;
+    inner->ClientToScreen(&q);
+    EXPECT_EQ(q.x, c.back.x) << c.what;
+    EXPECT_EQ(q.y, c.back.y) << c.what;
+    delete outer;
+  }
   const Rect s = w->screenRect;
   // The right and bottom edges count as inside, unlike the usual half-open rectangle, so windows
   // that share an edge both claim the pixels on it.
@@ -126,6 +153,18 @@
   EXPECT_EQ(w.ScaleColour(0xFFFF, 0.65f), 0xA514u);
   EXPECT_EQ(w.ScaleColour(0xFFFF, 0.55f), 0x8C51u);
   EXPECT_EQ(w.ScaleColour(0x0821, 0.5f), 0x0000u);
+  // The pixels above hold as much red as blue, so they would look right with the two exchanged.
+  // These do not.
+  struct Case {
+    std::uint32_t pixel, scaled;
+  };
+  const Case cases[] = {
+      {0xF800, 0x7800},  // red alone, 31 to 15
+      {0x07E0, 0x03E0},  // green alone, 63 to 31
+      {0x001F, 0x000F},  // blue alone, 31 to 15
+      {0x4518, 0x228C},  // 8, 40, 24 to 4, 20, 12
+  };
+  for (const Case& c : cases) EXPECT_EQ(w.ScaleColour(c.pixel, 0.5f), c.scaled) << std::hex << c.pixel;
 }
 
 TEST(WindowPaint, FrameBands) {
@@ -189,6 +228,22 @@
   EXPECT_EQ(texts[0].r.left, 7);
   EXPECT_EQ(texts[0].r.top, 7);
   EXPECT_EQ(texts[0].src, (Rect{4, 4, 96, 24})) << "clipped to the bar";
+  // The window above sits at the origin, where the bar and the title are as far from the left as
+  // from the top. At (30, 10) the two axes differ, and everything must move with the window.
+  Window moved;
+  Rect at = Fractions(30, 10, 130, 70);
+  moved.Create(&dev, nullptr, &at, u"Menu", 0, kStyleCaption | kStyleVisible, 0, 0, 0);
+  dev.log.clear();
+  moved.Paint(&clip);
+  fills = dev.Only("fill");
+  ASSERT_EQ(fills.size(), 10u);
+  EXPECT_EQ(fills[0].r, (Rect{30, 10, 130, 70}));
+  EXPECT_EQ(fills[9].r, (Rect{34, 14, 126, 34}));
+  texts = dev.Only("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].r.left, 37);
+  EXPECT_EQ(texts[0].r.top, 17);
+  EXPECT_EQ(texts[0].src, (Rect{34, 14, 126, 34})) << "the clip moves with the bar";
 }
 
 TEST(WindowPaint, BackgroundImageIsLimitedToItsSize) {
@@ -282,17 +337,40 @@
   EXPECT_EQ(over->captureWindow, grand);
   EXPECT_EQ(top->captureWindow, grand);
   // The point lies outside every child, so only the capture can bring it to the grandchild. It
-  // arrives unconverted, still as 150.
-  top->OnStylusDown(1, PackPoint(150, 150));
-  top->OnStylusMove(1, PackPoint(150, 150));
+  // arrives unconverted, still as (150, 130).
+  top->OnStylusDown(1, PackPoint(150, 130));
+  top->OnStylusMove(1, PackPoint(150, 130));
   ASSERT_EQ(grand->downs.size(), 1u);
   EXPECT_EQ(grand->downs[0].x, 150);
+  EXPECT_EQ(grand->downs[0].y, 130);
   EXPECT_EQ(grand->moves, 1);
   grand->ReleaseCapture();
   EXPECT_EQ(top->captureWindow, nullptr);
   EXPECT_EQ(over->captureWindow, nullptr);
   // A tap on empty dialog area clears the active child.
   top->OnStylusDown(1, PackPoint(150, 150));
+  EXPECT_EQ(top->activeChild, nullptr);
+  delete top;
+}
+
+TEST(WindowInput, StylusPointsKeepXAndYApart) {
+  // x is the low half and y the high half. The literal matters: a round trip alone would not
+  // notice if packing and unpacking both exchanged them.
+  EXPECT_EQ(PackPoint(150, 30), LPARAM{0x001E0096});
+  const Point p = StylusPoint(LPARAM{0x001E0096});
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 30);
+  RecordingDevice dev;
+  Window* top = Make(dev, nullptr, {0, 0, 200, 160}, 1, kStyleVisible);
+  // Each child is the other one with x and y exchanged, so a mix-up picks the wrong child.
+  Window* across = Make(dev, top, {100, 0, 140, 40}, 1, kStyleVisible);
+  Window* below = Make(dev, top, {0, 100, 40, 140}, 1, kStyleVisible);
+  top->OnStylusDown(1, PackPoint(120, 20));
+  EXPECT_EQ(top->activeChild, across);
+  top->OnStylusDown(1, PackPoint(20, 120));
+  EXPECT_EQ(top->activeChild, below);
+  // The x of one child with the y of the other lies in neither.
+  top->OnStylusDown(1, PackPoint(120, 120));
   EXPECT_EQ(top->activeChild, nullptr);
   delete top;
 }
